SmoothMouseLook keeps adding mouse input to its angles after the view has reached a limit. Someone who pushes on past minimumY or maximumY must first move the mouse back through the surplus before the view follows, and enough surplus makes the view snap away from the limit. Let the look rest on a limit instead: it should stay there however long the push lasts, and start back, still smoothed, on the first opposite movement. The same should hold for minimumX and maximumX when they restrict the turn. Limits of a full turn or more must go on allowing free turning.

In SmoothMouseLook::Update, rotationX_ and rotationY_ are plain running sums of axis input times sensitivity. Average turns the sum into a smoothed angle, and ClampAngle limits only that smoothed result. Nothing feeds the limit back into the sum or into rotArrayX_ and rotArrayY_, so both keep growing while the view already stands at its limit.

That has two consequences. The first is a dead zone: the surplus has to be unwound before the average drops below the limit again, and the view ignores the mouse in the meantime. The second is a jump. ClampAngle takes the remainder by 360 before it applies the limits, so an average that passes a full turn comes back as a small angle inside the range, and the view leaves the limit while the user is still pushing towards it.

A concrete case shows both. Take maximumY at 60, sensitivityY at 15, frameCounter at 20 and a "Mouse Y" axis of 10, so each update adds 150. The sums are 150, 300, 450 and 600, and their averages are 150, 225, 300 and 375. The tilt is 60 for three updates and then 15 on the fourth. If the fourth update instead brings an axis of -1, the sum is 435 and the average is 333.75, so the tilt stays at 60 and the reversal has no visible effect.

I want the limit to act on the state as well as on the output. HoldAtLimits receives the average, and when that average lies beyond an effective limit, it sets the sum to the limit, fills the window with the limit and returns it. In the same example the first update then leaves the sum at 60 with one window entry of 60. The second gives a sum of 210 and an average of 135, which is held at 60 again, and this repeats for as long as the push lasts. With an axis of -1 on the fourth update, the sum becomes 45 beside three entries of 60, so the average is 56.25 and the view moves at once.

The obvious shorter solution is to clamp the sum before it goes into Average. I decide against it because it changes how the view arrives at a limit. With an axis of 1, the sums after eight updates run from 15 to 120 and average 67.5, so the tilt is at 60 today. If the sums were clamped first, the average would be only 48.75 at that point. Checking the average instead leaves every update as it is until the average first passes a limit.

Another option is to remove the remainder from ClampAngle. That would cure the jump but not the dead zone, and ClampAngle is a public function that a test calls directly with limits of -60 and 60. Its results therefore have to stay the same. I only give its 360 a name, because the new check has to agree with it on what a full turn is.

The window needs the same treatment as the sum. If only the sum went back to 60, the old large entries would keep the average above the limit until they dropped out, and the dead zone would merely become shorter. Overwriting the entries rather than clearing the vector keeps their count, so the way back is smoothed over as many angles as before. An empty window, which I expect from a frameCounter of 1, is harmless, since std::fill then has nothing to do and the sum alone carries the state.

Free turning must survive this. The remainder always lies strictly between -360 and 360, so a maximum of 360 or more, or a minimum of -360 or less, has no effect in ClampAngle today. HoldAtLimits skips such a limit, and it judges each side separately. The declared defaults of -360 and 360 for the sideways turn therefore still let the user spin round endlessly, and a range that is open on one side is held only on the other.

I keep the ClampAngle call after the hold. It still wraps the average for a free axis, and for a held axis it returns the limit unchanged. The hold itself needs std::fill, so the algorithm header is included directly. The sum and the window are existing members passed by reference, so the class needs no new state.

A test should push "Mouse Y" with an axis of 10 for at least four updates and expect a tilt of 60 each time, then apply -1 and expect less than 60 on that very update. The mirrored case at minimumY belongs beside it, as does a restricted minimumX and maximumX pair. One more case should turn sideways past 360 with the default limits and expect the angle to wrap as it does now. The existing ClampAngle checks should pass untouched.

@@ -4,10 +4,12 @@
  * writes axes and buttons into Touch::Input, from which the walker and the look read them in their
  * own updates, so scripted input takes the same path as real input. Changer and rotator meet in
  * the current skybox material, whose rotation property both write. The walker must pass Start
- * before its Update does anything.
+ * before its Update does anything. The look rests on a limit that it reaches: input beyond the
+ * limit is dropped, so the first movement back shows at once.
  */
 #include "foundation/DemoScripts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -213,10 +215,16 @@
         .Value("MouseY", RotationAxes::MouseY);
 }
 
+namespace {
+// Degrees in one turn. ClampAngle reduces angles by it, so a limit this far out or further never
+// takes effect.
+constexpr float kFullTurn = 360.0f;
+}  // namespace
+
 float SmoothMouseLook::ClampAngle(float angle, float min, float max) {
     // The remainder keeps the sign, so 370 becomes 10 and -370 becomes -10 before the limits
     // apply.
-    angle = std::fmod(angle, 360.0f);
+    angle = std::fmod(angle, kFullTurn);
     return Engine::Mathf::Clamp(angle, min, max);
 }
 
@@ -230,6 +238,30 @@
     return std::accumulate(window.begin(), window.end(), 0.0f) / static_cast<float>(window.size());
 }
 
+namespace {
+// Returns the average, or the limit that it has passed. In the second case the running angle and
+// its window are set to the limit too. Otherwise the surplus would have to be unwound before the
+// view moved back, and a surplus of a whole turn would make ClampAngle wrap the view away from
+// the limit.
+float HoldAtLimits(float average, float min, float max, float& angle, std::vector<float>& window) {
+    float limit = average;
+    // Each side counts on its own: with limits of -60 and 360 the angle stops at -60 and turns
+    // freely the other way.
+    if (min > -kFullTurn && average < min) {
+        limit = min;
+    } else if (max < kFullTurn && average > max) {
+        limit = max;
+    } else {
+        return average;
+    }
+    angle = limit;
+    // The entries are overwritten, not removed, so the way back is smoothed over as many angles as
+    // before. With three entries at 60, a first step of -15 gives (60 + 60 + 60 + 45) / 4 = 56.25.
+    std::fill(window.begin(), window.end(), limit);
+    return limit;
+}
+}  // namespace
+
 // Keeps the starting rotations, because Update applies its turns to these rather than to the
 // current rotation. A rigidbody has its rotation frozen so that physics does not turn the object
 // as well.
@@ -247,12 +279,18 @@
     Engine::Quaternion yTurn = Engine::Quaternion::identity;
     if (axes != RotationAxes::MouseY) {
         rotationX_ += Touch::Input::GetAxis("Mouse X") * sensitivityX;
-        const float average = ClampAngle(Average(rotArrayX_, rotationX_, frameCounter), minimumX, maximumX);
+        // The limits are checked on the average, not on the sum, so the smoothing on the way to a
+        // limit is not slowed. ClampAngle still wraps an axis that turns freely.
+        const float smoothed = Average(rotArrayX_, rotationX_, frameCounter);
+        const float held = HoldAtLimits(smoothed, minimumX, maximumX, rotationX_, rotArrayX_);
+        const float average = ClampAngle(held, minimumX, maximumX);
         xTurn = Engine::Quaternion::AngleAxis(average, Engine::Vector3::up);
     }
     if (axes != RotationAxes::MouseX) {
         rotationY_ += Touch::Input::GetAxis("Mouse Y") * sensitivityY;
-        const float average = ClampAngle(Average(rotArrayY_, rotationY_, frameCounter), minimumY, maximumY);
+        const float smoothed = Average(rotArrayY_, rotationY_, frameCounter);
+        const float held = HoldAtLimits(smoothed, minimumY, maximumY, rotationY_, rotArrayY_);
+        const float average = ClampAngle(held, minimumY, maximumY);
         yTurn = Engine::Quaternion::AngleAxis(average, Engine::Vector3::left);
     }
     // With a parent the work is split: the parent turns sideways and this object tilts, so a body
